Extend the store bill tests so a refused save is shown to write nothing. Today most refusals outside the races between PCs are checked by their message alone, or by one row count afterwards, so a save that left a line, a barcode's client or a raised bill number behind could pass. Each of those refusals should also prove that bill rows, barcodes and both bill counters are as before. Please also cover bills naming a deleted partner or product, loaded bills that are out of date or removed, and out-bills refused while exchanging barcodes.

The contract of StoreBillRepo::save is that a refusal leaves nothing written. That is a statement about the whole store: the rows of TovicStore, the ClientNo of each barcode in tabCrtCode, and the counter that numbers the bills. The present tests mostly look at something narrower, namely which sentence the Refusal carries. A save that refuses correctly but leaves a trace behind would satisfy much of what they ask.

The case of the number SHARED-1 shows this. The test saves an in-bill under a number that an out-bill already has, catches the Refusal and compares its text. Nothing after the catch asks whether a row was added. The printed bill is similar: two EXPECT_THROW lines check that save and remove refuse, and the only stored value compared afterwards is printCount.

Some places do look further, but each looks at one or two things. After the table with no lines, no number and no client, the test counts the rows of TovicStore and expects 0. After the refused sales it reads the client of SN0001. After the ERP refusals it counts the rows and the barcodes that have a client. Of these, none compares the counters, and a count cannot tell that a row has kept its number but changed its content.

I therefore want one comparison that covers everything a store save may write, used wherever a refusal happens on a single connection. The fixture gets stored(), which turns all rows of TovicStore, all rows of tabCrtCode and the two counter values into one text. refusedUntouched() takes that text, runs the action through test::refusalText, takes the text again and expects the two to be equal. It returns the refusal's message, so the caller still compares the sentence it expects.

For turning rows into text I use rowsStamp from row_stamp.h, because it already exists for comparing stored rows and it keeps NULL and empty text apart. That distinction matters for ClientNo, where an unsold barcode has NULL. I select every column instead of naming a few, so a wrongly written remark or place is noticed as well. The rows are ordered by ID and by TmpCode, so the order the database happens to return cannot make two equal states look different.

The alternative is to add a count or two after each refusal. That repeats the same queries in many tests and still misses changed values, and the next refusal someone adds would need the same lines remembered again. I also decide against putting the comparison into test::refusalText itself. That helper takes only a function and knows no database, and other tests probably rely on it staying that simple.

The equality is checked with EXPECT_TRUE and not with EXPECT_EQ. Both texts hold whole tables, and printing them on a failure would bury the useful part. The failure names the refusal's message instead. If the action goes through without a refusal, the returned text is empty, so the comparison with the expected sentence fails at the caller, just as FAIL and ADD_FAILURE do today.

The printed bill needs a small sharpening to make the comparison worth something. The lines it saves are the loaded ones without any change, so even a save that ignored the print lock might store the same values again. I set the quantity of its line from 2 to 3 first, which gives a wrong write something visible to leave. I do not know the exact sentences of these two refusals from the lines at hand, so I only require that they are not empty, which is at least as strict as EXPECT_THROW.

The unregistered barcode NOPE can be stricter about its message. linesOfBarcode documents the sentence for an unregistered code, so the test can expect it exactly instead of accepting any Refusal. Reading a code should store nothing either, and the same helper covers that for free.

With the existing refusals covered, the more interesting gap is a save that fails late. If the faulty line is the only line, a missing rollback may never show. So I add bills whose second line names a deleted product while the first is good. For the out-bill the first line sells SN0001, so a leftover client on that barcode would show in the comparison. Deleted partners get an in-bill and an out-bill too. The partner's sentence is documented in full; for the product I match only the ending, because only the partner's wording is spelled out.

After those four refusals the test saves one good bill of each kind and expects RK-20240105-0001 and CK-20240105-0001. This states the counter rule in terms a user would recognise: a refused bill uses up no number. Comparing the counters inside the helper already implies it, but the bill numbers make the purpose plain to a reader.

A loaded bill that is out of date is the second late failure. The bill starts with quantities 7 and 7, and another save sets the second line to 70. The old copy then sets its first line to 8, adds a third line, and either sets the second line to 9 or removes it. A check of the message alone would accept a store holding 8 and 70 plus an extra line. The new test expects kChangedElsewhere, the stored text unchanged, and two lines with 7 and 70. The same copy is saved once more after the bill is removed, and must not bring any row back.

The third late failure concerns barcodes given back and taken in one save. The out-bill holds SN0001 and SN0002, and another bill has sold SN0003. The save drops SN0002 and adds SN0004 and SN0003. It must be refused because of SN0003, and then SN0002 still has its client and SN0004 has none. Afterwards I save the same exchange without SN0003 and expect SN0002 to be free and SN0004 to be sold, so the refusal is pinned to the one bad barcode.

The races between PCs keep their own checks. While several connections write at once, a before and after text taken by one refused PC would also contain the winner's writes, so the helper would fail there for the wrong reason. For the same reason refusedUntouched uses only the fixture's own connection. The checks that follow the refusals stay where they are, and the comment at the top of the tests gains the new subject.

@@ -1,12 +1,14 @@
 // Store bills without a window: numbers, saves by line state, the print
 // lock, sold barcodes and their clients, scanned totals against the ERP
-// bill, batch codes, and several PCs saving at once.
+// bill, batch codes, refusals that write nothing, and several PCs saving
+// at once.
 #include "action.h"
 #include "bill_store.h"
 #include "db_error.h"
 #include "out_bill_rules.h"
 #include "pc_rounds.h"
 #include "refusal_text.h"
+#include "row_stamp.h"
 #include "sql.h"
 #include "store_bill.h"
 #include "store_codes.h"
@@ -34,6 +36,26 @@
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(db(), sql, p).toLongLong(); }
     QVariant clientOf(const QString& code) {
         return db::scalar(db(), "SELECT ClientNo FROM tabCrtCode WHERE TmpCode = :c", {{":c", code}});
+    }
+    // Everything a store save may write, as one text: the rows of all bills,
+    // the barcodes with their clients, and the counters of both kinds.
+    QString stored() {
+        const db::ResultSet rows = db::query(db(), "SELECT * FROM TovicStore ORDER BY ID");
+        const db::ResultSet codes = db::query(db(), "SELECT * FROM tabCrtCode ORDER BY TmpCode");
+        return QStringList{rowsStamp(rows, rows.columns()), rowsStamp(codes, codes.columns()),
+                           QString::number(bills::peekCounter(db(), counterRow(BillKind::In))),
+                           QString::number(bills::peekCounter(db(), counterRow(BillKind::Out)))}
+            .join('\n');
+    }
+    // The text of the Refusal that FN throws (empty when FN goes through);
+    // what is stored must be the same after it as before. Not for races:
+    // another PC's save would show as a change.
+    template <class Fn>
+    QString refusedUntouched(const Fn& fn) {
+        const QString before = stored();
+        const QString text = test::refusalText(fn);
+        EXPECT_TRUE(stored() == before) << "the store changed, refusal: " << text.toStdString();
+        return text;
     }
     StoreHeader header(qint64 client, const QString& no) {
         StoreHeader h;
@@ -72,12 +94,9 @@
     saveNew(BillKind::In, {f.line(f.meter, 1)}, f.supplier, "MY-1");
     EXPECT_EQ(bills::peekCounter(db(), 1), 1);
     saveNew(BillKind::Out, {f.line(f.meter, 1, "SN0001")}, f.client, "SHARED-1");
-    try {
-        saveNew(BillKind::In, {f.line(f.meter, 1)}, f.supplier, "SHARED-1");
-        FAIL() << "a number an out-bill has was taken";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.text(), "已有相同入库单号, 请重新输入入库单号。");
-    }
+    EXPECT_EQ(refusedUntouched([&] { saveNew(BillKind::In, {f.line(f.meter, 1)}, f.supplier, "SHARED-1"); }),
+              "已有相同入库单号, 请重新输入入库单号。")
+        << "a number an out-bill has";
 
     // Reload, change one line, remove one, add one: keys of the kept lines stay.
     const std::optional<StoreBill> b = repo.loadByWholeNo(a.wholeNo);
@@ -126,12 +145,7 @@
         StoreHeader h = header(c.client, c.no);
         bills::BillLines<StoreLine> bl;
         if (c.lines) bl.add(f.line(f.meter, 1));
-        try {
-            repo.save(h, bl, true, "RK-x");
-            ADD_FAILURE() << c.note;
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), QString::fromUtf8(c.message)) << c.note;
-        }
+        EXPECT_EQ(refusedUntouched([&] { repo.save(h, bl, true, "RK-x"); }), QString::fromUtf8(c.message)) << c.note;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore"), 0);
 
@@ -150,8 +164,12 @@
     StoreHeader h = repo.loadByWholeNo(a.wholeNo)->header;
     EXPECT_EQ(h.printCount, 1);
     bills::BillLines<StoreLine> bl = loaded(BillKind::In, a.wholeNo);
-    EXPECT_THROW(repo.save(h, bl, false, {}), Refusal) << "a printed bill is not saved over";
-    EXPECT_THROW(repo.remove(a.wholeNo), Refusal);
+    StoreLine more = bl.at(0);
+    more.quantity = 3;
+    bl.update(0, more);
+    EXPECT_FALSE(refusedUntouched([&] { repo.save(h, bl, false, {}); }).isEmpty())
+        << "a printed bill is not saved over";
+    EXPECT_FALSE(refusedUntouched([&] { repo.remove(a.wholeNo); }).isEmpty()) << "nor removed";
     EXPECT_EQ(repo.loadByWholeNo(a.wholeNo)->header.printCount, 1) << "isSend is kept";
 }
 
@@ -169,12 +187,9 @@
 
     // A barcode sold once cannot be sold again; a scrapped one not at all.
     for (const char* code : {"SN0001", "SN0009"}) {
-        try {
-            saveNew(BillKind::Out, {f.line(f.meter, 1, QString::fromLatin1(code))}, f.supplier);
-            ADD_FAILURE() << code;
-        } catch (const Refusal& r) {
-            EXPECT_TRUE(r.text().contains(QString::fromLatin1(code))) << r.text().toStdString();
-        }
+        const StoreLine sold = f.line(f.meter, 1, QString::fromLatin1(code));
+        const QString text = refusedUntouched([&] { saveNew(BillKind::Out, {sold}, f.supplier); });
+        EXPECT_TRUE(text.contains(QString::fromLatin1(code))) << code << ": " << text.toStdString();
     }
     EXPECT_EQ(clientOf("SN0001").toLongLong(), f.client) << "the refused sale changed no client";
 
@@ -203,7 +218,7 @@
     ASSERT_EQ(packed.size(), 2);
     EXPECT_EQ(packed[0].barcode, "SN0003") << "packed products in code order";
     EXPECT_EQ(packed[1].barcode, "SN0004");
-    EXPECT_THROW(linesOfBarcode(db(), "NOPE"), Refusal);
+    EXPECT_EQ(refusedUntouched([&] { linesOfBarcode(db(), "NOPE"); }), "该条码对应的商品不存在!");
 }
 
 TEST_P(StoreBills, PcsSavingAtOnceKeepBillsNumbersAndSellEachBarcodeOnce) {
@@ -352,12 +367,9 @@
     for (const int n : {-1, kMaxLabelCount + 1, 100000000}) {
         StoreLine l = f.line(f.meter, 1);
         l.labelCount = n;
-        try {
-            saveNew(BillKind::In, {l}, f.supplier);
-            ADD_FAILURE() << n;
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.text(), "相同签数必须是0到999之间的整数!") << n;
-        }
+        EXPECT_EQ(refusedUntouched([&] { saveNew(BillKind::In, {l}, f.supplier); }),
+                  "相同签数必须是0到999之间的整数!")
+            << n;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore"), 0);
     StoreLine l = f.line(f.meter, 1);
@@ -449,16 +461,16 @@
     bills::BillLines<StoreLine> bl;
     bl.setLoaded(b.lines);
     bl.add(f.line(f.meter, 1, "E1"));
-    EXPECT_EQ(test::refusalText([&] { repo.save(b.header, bl, false, {}, erpLines(1)); }),
+    EXPECT_EQ(refusedUntouched([&] { repo.save(b.header, bl, false, {}, erpLines(1)); }),
               "商品:智能电表 扫描数量为:2 与导入出库单数量:1 不一致!");
     // Renumbered: its number is the ERP bill's.
     bl.setLoaded(b.lines);
     StoreHeader renamed = b.header;
     renamed.billNo = "CK-OTHER";
-    EXPECT_EQ(test::refusalText([&] { repo.save(renamed, bl, false, {}, erpLines(1)); }),
+    EXPECT_EQ(refusedUntouched([&] { repo.save(renamed, bl, false, {}, erpLines(1)); }),
               "该单据由ERP单据导入，单号不能修改!");
     // Taken over again under another number.
-    EXPECT_EQ(test::refusalText([&] { takeOver("C0001", "CK-AGAIN", {f.line(f.meter, 1, "E2")}, 1, db()); }),
+    EXPECT_EQ(refusedUntouched([&] { takeOver("C0001", "CK-AGAIN", {f.line(f.meter, 1, "E2")}, 1, db()); }),
               "该出库单已经引用过!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE ClientNo IS NOT NULL"), 1);
@@ -495,6 +507,99 @@
     }
 }
 
+// A new bill that names a partner or product deleted since is refused as a
+// whole: a good line before the bad one is not kept, its barcode is not
+// sold, and the bill's number stays free.
+TEST_P(StoreBills, ABillNamingADeletedRowIsRefusedWhole) {
+    db::exec(db(), "DELETE FROM tabClient WHERE ID = :id", {{":id", f.client}});
+    db::exec(db(), "DELETE FROM tabProduct WHERE ID = :id", {{":id", f.shell}});
+    const char* const noPartner = "所选往来单位已被其他电脑删除，不能保存！";
+    const char* const noProduct = "已被其他电脑删除，不能保存！";
+    struct Row {
+        const char* note;
+        BillKind kind;
+        qint64 client;
+        QList<StoreLine> lines;
+        const char* says;
+    } rows[] = {
+        {"in, partner", BillKind::In, f.client, {f.line(f.meter, 1)}, noPartner},
+        {"out, partner", BillKind::Out, f.client, {f.line(f.meter, 1, "SN0001")}, noPartner},
+        {"in, product", BillKind::In, f.supplier, {f.line(f.meter, 1), f.line(f.shell, 1)}, noProduct},
+        {"out, product", BillKind::Out, f.supplier, {f.line(f.meter, 1, "SN0001"), f.line(f.shell, 1)}, noProduct},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        const QString text = refusedUntouched([&] { saveNew(r.kind, r.lines, r.client); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.says))) << text.toStdString();
+    }
+    EXPECT_EQ(saveNew(BillKind::In, {f.line(f.meter, 1)}, f.supplier).billNo, "RK-20240105-0001");
+    EXPECT_EQ(saveNew(BillKind::Out, {f.line(f.meter, 1, "SN0001")}, f.supplier).billNo, "CK-20240105-0001");
+}
+
+// A loaded bill another PC changed or removed meanwhile: the good changes
+// beside the outdated one are not kept either.
+TEST_P(StoreBills, AnOutdatedBillWritesNoneOfItsLines) {
+    StoreBillRepo repo(db(), BillKind::In);
+    const StoreHeader a = saveNew(BillKind::In, {f.line(f.meter, 7), f.line(f.shell, 7)}, f.supplier);
+    const StoreBill old = *repo.loadByWholeNo(a.wholeNo);
+    StoreHeader theirs = old.header;
+    bills::BillLines<StoreLine> bl = loaded(BillKind::In, a.wholeNo);
+    StoreLine second = bl.at(1);
+    second.quantity = 70;
+    bl.update(1, second);
+    repo.save(theirs, bl, false, {});
+
+    // Saves the old copy: line 1 changed, line 2 changed or removed, one added.
+    const auto saveOld = [&](bool removes) {
+        StoreHeader h = old.header;
+        bills::BillLines<StoreLine> mine;
+        mine.setLoaded(old.lines);
+        StoreLine l = mine.at(0);
+        l.quantity = 8;
+        mine.update(0, l);
+        l = mine.at(1);
+        l.quantity = 9;
+        if (removes) mine.remove(1);
+        else mine.update(1, l);
+        mine.add(f.line(f.meter, 1));
+        repo.save(h, mine, false, {});
+    };
+    EXPECT_EQ(refusedUntouched([&] { saveOld(false); }), kChangedElsewhere);
+    EXPECT_EQ(refusedUntouched([&] { saveOld(true); }), kChangedElsewhere);
+    const StoreBill now = *repo.loadByWholeNo(a.wholeNo);
+    ASSERT_EQ(now.lines.size(), 2);
+    EXPECT_EQ(now.lines[0].quantity, 7);
+    EXPECT_EQ(now.lines[1].quantity, 70);
+
+    repo.remove(a.wholeNo);
+    EXPECT_EQ(refusedUntouched([&] { saveOld(false); }), kChangedElsewhere) << "a removed bill stays removed";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TovicStore"), 0);
+}
+
+// An out-bill that gives one barcode back and takes others, one of them sold
+// elsewhere: refused, every barcode keeps the client it had.
+TEST_P(StoreBills, ARefusedExchangeOfBarcodesMovesNoClient) {
+    StoreBillRepo repo(db(), BillKind::Out);
+    const StoreHeader a =
+        saveNew(BillKind::Out, {f.line(f.meter, 1, "SN0001"), f.line(f.meter, 1, "SN0002")}, f.client);
+    saveNew(BillKind::Out, {f.line(f.meter, 1, "SN0003")}, f.supplier);
+    const auto exchange = [&](const QStringList& taken) {
+        StoreHeader h = repo.loadByWholeNo(a.wholeNo)->header;
+        bills::BillLines<StoreLine> bl = loaded(BillKind::Out, a.wholeNo);
+        bl.remove(1);
+        for (const QString& code : taken) bl.add(f.line(f.meter, 1, code));
+        repo.save(h, bl, false, {});
+    };
+    const QString text = refusedUntouched([&] { exchange({"SN0004", "SN0003"}); });
+    EXPECT_TRUE(text.contains("SN0003")) << text.toStdString();
+    EXPECT_EQ(clientOf("SN0002").toLongLong(), f.client);
+    EXPECT_TRUE(clientOf("SN0004").isNull());
+    // Without the sold barcode the same exchange goes through.
+    exchange({"SN0004"});
+    EXPECT_TRUE(clientOf("SN0002").isNull());
+    EXPECT_EQ(clientOf("SN0004").toLongLong(), f.client);
+}
+
 MES_INSTANTIATE_ENGINES(StoreBills);
 
 TEST(ScannedTotals, FollowAddChangeAndRemove) {
